The tests for path collisions compare the accented keys only with each other, so a PathComparisonKey that used another normalization form could still pass. Pin the exact NFC, lower-case key, and cover a file pair that differs in both composition and case.

PathComparisonKey is documented as NFC followed by lower case, but the present test fixes that only loosely. For the accented name it compares the key of "cafe\xcc\x81" with the key of "CAF\xc3\x89" and never says what either key is. A key that decomposed both names would return "cafe\xcc\x81" twice, and the check would still hold. The "Lib/Index.JS" check does not help, because plain ASCII is the same in every normalization form.

I keep the equality and add the expected bytes beside it. "CAF\xc3\x89" has to give "caf\xc3\xa9", and so does "CAFE\xcc\x81", which needs composition and lower-casing in one name. With a decomposing key, the first of these gives "cafe\xcc\x81" and fails, while today nothing in this test notices. A second way to drift is compatibility normalization, which turns the ligature U+FB01 into the two letters f and i. NFC leaves that character alone, and it has no lower-case form, so "\xef\xac\x81.js" must come back unchanged.

ValidateManifest deserves the same combination. The existing NFC case uses "caf\xc3\xa9.js" and "cafe\xcc\x81.js", which differ in composition but not in case. The new pair is "CAFE\xcc\x81.js" and "caf\xc3\xa9.js". Lower-casing alone leaves e plus U+0301 against U+00E9, and NFC alone leaves a capital name against a lower-case one. The pair therefore collides only if the validator applies both steps to the same key. The expected text follows the existing message, with the earlier entry named first.

The order of the two names matters for what the case shows. "C" is 0x43 and "c" is 0x63, so this pair is sorted by bytes, unlike the existing NFC pair. Both names still contain characters outside the portable set, so the collision has to be reported ahead of the path rule, as the existing NFC case already expects. I do not try to pin which of the two steps runs first, since these inputs give the same key either way. No existing expectation changes.

@@ -270,6 +270,15 @@
          m.Files[0].Path = "caf\xc3\xa9.js";
          m.Files[1].Path = "cafe\xcc\x81.js";
        }, "release: files \"caf\xc3\xa9.js\" and \"cafe\xcc\x81.js\" collide after NFC/lowercase normalization"},
+      {"NFC and case collision", [](Manifest& m, ModuleMap& mods) {
+         mods["b.js"] = "x";
+         FillFiles(m, mods);
+         // E plus U+0301 against é as U+00E9: the names differ in composition and in case, so
+         // neither NFC nor lower-casing alone makes them equal. By bytes this pair is in order,
+         // 0x43 before 0x63.
+         m.Files[0].Path = "CAFE\xcc\x81.js";
+         m.Files[1].Path = "caf\xc3\xa9.js";
+       }, "release: files \"CAFE\xcc\x81.js\" and \"caf\xc3\xa9.js\" collide after NFC/lowercase normalization"},
       {"not sorted", [](Manifest& m, ModuleMap& mods) {
          mods["a.js"] = "a";
          mods["b.js"] = "b";
@@ -364,6 +373,12 @@
   EXPECT_EQ(PathComparisonKey("Lib/Index.JS"), "lib/index.js");
   // e plus U+0301 composes to é, and É lower-cases to é, so both sides give the same key.
   EXPECT_EQ(PathComparisonKey("cafe\xcc\x81"), PathComparisonKey("CAF\xc3\x89"));
+  // Two decomposed keys would be equal as well, so the composed bytes are fixed here.
+  EXPECT_EQ(PathComparisonKey("CAF\xc3\x89"), "caf\xc3\xa9");
+  EXPECT_EQ(PathComparisonKey("CAFE\xcc\x81"), "caf\xc3\xa9");
+  // NFC leaves compatibility characters alone: the ligature U+FB01 does not become the letters
+  // f and i, as it would under NFKC.
+  EXPECT_EQ(PathComparisonKey("\xef\xac\x81.js"), "\xef\xac\x81.js");
   EXPECT_EQ(PathComparisonKey("a\xff"), "a\xef\xbf\xbd");  // invalid UTF-8 reads as U+FFFD
 }
 
